When Decode returns BadBody, the message it filled still holds whatever was read from the rejected body, for example the object and count of a release with a stray trailing byte. A caller that answers or drops a malformed message can mistake those values for accepted ones. A BadBody result should leave only the kind, the call id and the operation. Well-formed messages must decode exactly as they do now.

Decode reads the per-kind body straight into the caller's m. The Release case assigns m.Object and m.Count itself, and the other two cases hand m to DecodeCall and DecodeReply. Only after that does the last line ask r.AtEnd() whether the payload was acceptable. By then the fields are already stored, so BadBody comes with a message that looks partly or even completely decoded. The verdict and the contents contradict each other, and nothing in m shows which fields came from a refused body.

A release shows it best. Take an 18-byte payload: kind 3, call id 7, object 5, count 2 and one surplus byte. The first 17 bytes are a complete release, so the present code stores 5 in m.Object and 2 in m.Count, then returns BadBody because of the last byte. With the new code the result is still BadBody and m still has kind Release and call id 7, but Object and Count are both 0, their defaults. Without the surplus byte, both versions return Ok with object 5 and count 2.

I read the body into a local TMessage that starts as a copy of m, which at that point has the kind and call id set. The local is moved into m only when AtEnd() holds. The alternative is to let the decoders write into m and clear the body fields on failure. That needs either a list of fields, which goes stale when TMessage gains one, or a rebuilt message, which still passes through the half-filled state. With the local, m never holds a rejected body at all. The copy is cheap because its strings and vectors are still empty, and the final step is a move.

The operation needs separate care. BadBody is meant for a call or reply that can be answered or dropped, and Connection.cpp, which decodes incoming frames, probably uses the operation to build its answer. I therefore copy body.Op into m before the check, so the caller sees the same Op as today. If the op byte is unknown, Op keeps its default, Invoke. I still have to check that Connection.cpp reads nothing beyond kind, call id and operation after BadBody. The fuzzer compares the result with Ok first, so it is unaffected. Result also returns to its default, S_OK, in a refused reply, which means that callers must go on judging by the return value and not by Result.

A test should decode the 18-byte release and expect BadBody, the kind and call id intact, and Object and Count at 0. A second case should take a valid call with a known operation, append a byte, and check that Op survives while the object and the arguments are back at their defaults. The same inputs without the extra byte should return Ok with every field present. The comment at the top of the file should state this rule too, since it already describes how Decode proceeds.

@@ -3,7 +3,9 @@
  * order behind four reserved bytes, which Finish fills with the payload length. TReader walks a
  * ByteView of the payload and latches into failure on the first short or invalid field. Encode and
  * Decode handle the kind and call id, then the per-kind body. EncodeCall and DecodeCall, and
- * likewise EncodeReply and DecodeReply, must keep the same field order for each TOp.
+ * likewise EncodeReply and DecodeReply, must keep the same field order for each TOp. Decode hands
+ * a body over only when the whole payload was accepted; with BadBody the message carries just the
+ * kind, the call id and the op.
  */
 #include "platform/com/Wire.h"
 
@@ -371,20 +373,29 @@
   if (!r.ok() || kind < std::uint8_t(TKind::Call) || kind > std::uint8_t(TKind::Release))
     return TDecodeResult::BadHeader;
   m.Kind = TKind(kind);
+  // The body goes into a copy of the header first, so that fields of a refused body never reach
+  // the caller.
+  TMessage body = m;
   switch (m.Kind) {
   case TKind::Call:
-    DecodeCall(r, m);
+    DecodeCall(r, body);
     break;
   case TKind::Reply:
-    DecodeReply(r, m);
+    DecodeReply(r, body);
     break;
   case TKind::Release:
-    m.Object = r.U64();
-    m.Count = r.U32();
-    break;
-  }
+    body.Object = r.U64();
+    body.Count = r.U32();
+    break;
+  }
+  // The op is kept even for a refused body, since an answer to a malformed call names it. It has
+  // its default value when the op byte was missing or unknown.
+  m.Op = body.Op;
   // Trailing bytes after a complete body count as BadBody, as does any failed read.
-  return r.AtEnd() ? TDecodeResult::Ok : TDecodeResult::BadBody;
+  if (!r.AtEnd())
+    return TDecodeResult::BadBody;
+  m = std::move(body);
+  return TDecodeResult::Ok;
 }
 
 } // namespace ql::wire
